The batch option tests check what FileList reads from --list files, but not what it reads from the other two sources of names. Names from a --sources file, together with the encodings given there, and names from --files-from, by line or NUL-separated, can be lost or reordered without a test failing. Please cover both, including an encoding in a sources file that the check refuses and files that are missing. The tests should also tell an unreadable list or sources file from a usage error, because the two failures lead to different exit statuses.

FileList is where the names given on a lumiva-batch command line become the files of a run. It merges plain operands, the lines of --list files, the entries of --sources files, and the names that --files-from supplies. The comment at the top of the test file promises only "the reading of list files through FileList", and the existing list-file test matches that promise. The other two sources of names deserve the same treatment, since a mistake there converts the wrong files or uses the wrong encoding.

Around --files-from, the present checks stop at the parser. The command line -c0 --files-from - is parsed and NullSeparated is checked, but FilesFrom is not compared with "-" next to it. The ReadsStandardInput checks show that names on standard input do not count as data on standard input. None of these lines asks what names come out, so I want tests that go through FileList itself.

The second weakness is in the failure checks at the end of the list-file test. They use EXPECT_THROW(Batch.FileList(), Exception) for a missing list and for a folder given as a list. EUsageError derives from Exception, so that check also accepts a usage error. The distinction matters because the tool has one exit status for a list file that cannot be read, 3, and another for bad usage, 64.

To separate the two, I add a small helper, FileListFailure, in the manner of UsageMessage. It catches EUsageError first and returns "usage error", then catches Exception and returns "exception", and it returns "(none)" when FileList succeeds. The order of the handlers is essential, because the base class handler would otherwise take both. It receives the options by value, so a case can pass the result of Parsed directly.

Take a missing list as the example. Under the present lines, Parsed({"--list", Dir / "missing.txt"}) followed by EXPECT_THROW passes whether FileList throws a plain Exception or an EUsageError. Under the new lines, the plain Exception gives "exception" and passes, while an EUsageError gives "usage error" and fails. The folder case tightens in the same way. Both cases still show that Parse accepts the command line, because an EUsageError from Parsed would escape the helper and fail the test.

For names on standard input, FileList takes a descriptor argument, Input, which defaults to 0. That argument lets a test supply its own bytes without touching the process's real standard input. Redirecting descriptor 0 with dup2 would also work, but it changes state that every other test in the process shares. Passing a separate descriptor keeps each case independent.

I put the descriptor in a small class, InputBytes, that writes its bytes into its own TempDir, opens the file for reading, and closes it in the destructor. A pipe is the obvious alternative, but it needs its write end closed at the right moment, and a large text could block the writer. A regular file has neither problem. If the open fails, the constructor throws std::runtime_error, so the case fails there instead of handing a negative descriptor to FileList.

The sources-file test starts with the mixed order. The command line is first, a sources file, middle, and then a list. The sources file holds latin1 with /in/one.txt on a line ending in CR LF, then an empty line, then utf-16 with /in/two words.txt. The expected names are first, /in/one.txt, /in/two words.txt, middle and listed. The empty line must therefore add nothing, and no CR may remain on the first path.

The same test checks SourceEncodings, because the names alone would hide a lost or swapped encoding. It expects two entries, each with its encoding and its path, so the operands and the listed name must not appear there. TSourceEntry has no comparison operator, so I assert the size first and then compare the fields one by one. The paths are absolute on purpose, as I do not want this test to settle how a relative path in a sources file is treated.

Encoding names inside a sources file also have to pass the engine's check, which CheckEncodings hands over as a predicate. I use a predicate that records the names it is asked about and refuses only NOPE. After CheckEncodings I clear the record, so that only the names asked about during FileList remain. For a file with an auto line and a latin1 line, the record must hold just latin1, since auto asks for detection and is not an encoding name.

A second sources file has a good first line and NOPE on its second line. Here the failure must be "usage error", because the contents of the file are wrong rather than unreadable. The sources-file reader has its own bad-line exception, which is not an EUsageError, so this case pins the translation at the FileList boundary. I do not check the message text, because its exact wording is not something I can derive with confidence. A missing sources file must give "exception".

For --files-from, I place the option before an operand and a list. Input holds one and two words on separate lines, and the result must be first, listed, one, two words. The names read from Input come last even though the option came first. When --files-from names a file, the test passes a descriptor that holds "unread" and expects only the names from the file, which catches a FileList that reads Input regardless.

The NUL-separated case uses the bytes one, LF, two, NUL, three, NUL with -0. The result must be two names, and the first keeps its line feed. Splitting at the line feed instead would give one and two as separate names. For a missing --files-from file I keep the broader EXPECT_THROW with Exception. It is probably reported like an unreadable list, but I have not confirmed which kind of exception that path throws.

The remaining work is small. The parser test gains a check that FilesFrom holds "-", and --files-from and --sources without a value should give the same "missing value" message as --from. That assumes they share the same value handling, which is probable and needs a check when the tests run. The new class needs fcntl.h, unistd.h and stdexcept. The comment at the top has to change too, since the list-file test is no longer the only one that writes to disk.

@@ -2,9 +2,10 @@
  * Checks how TBatchOptions::Parse turns a lumiva-batch command line into fields, which spellings
  * and values it refuses with an EUsageError, and the text of each message. It also checks the
  * helpers around the parser: the encoding check through a caller's predicate, the reading of list
- * files through FileList, BatchExitStatus and ReportText. Parsed and UsageMessage wrap Parse so
- * that each case is a single call. Everything runs in the test process, and only the list-file
- * test writes to disk, inside a TempDir.
+ * files, sources files and --files-from names through FileList, BatchExitStatus and ReportText.
+ * Parsed and UsageMessage wrap Parse so that each case is a single call; InputBytes stands in for
+ * standard input, and FileListFailure tells the two kinds of FileList failure apart. Everything
+ * runs in the test process, and only the FileList tests write to disk, inside a TempDir.
  */
 #include "run/BatchOptions.h"
 
@@ -14,9 +15,13 @@
 
 #include <filesystem>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +48,41 @@
     }
     return "(none)";
 }
+
+// How FileList fails for Batch: "usage error", "exception" for any other Exception, or "(none)".
+std::string FileListFailure(TBatchOptions Batch)
+{
+    // EUsageError is an Exception too, so it has to be caught first.
+    try {
+        Batch.FileList();
+    } catch (const TBatchOptions::EUsageError&) {
+        return "usage error";
+    } catch (const Exception&) {
+        return "exception";
+    }
+    return "(none)";
+}
+
+// A descriptor that reads the given bytes, for FileList to take in place of standard input.
+class InputBytes {
+public:
+    explicit InputBytes(const std::string& Content)
+    {
+        WriteFile(Dir / "input", Content);
+        Fd = ::open((Dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0)
+            throw std::runtime_error("cannot open the input file");
+    }
+    ~InputBytes() { ::close(Fd); }
+    InputBytes(const InputBytes&) = delete;
+    InputBytes& operator=(const InputBytes&) = delete;
+
+    int Handle() const noexcept { return Fd; }
+
+private:
+    TempDir Dir;
+    int Fd = -1;
+};
 
 // Options take their value either apart or joined with =. --check puts its value among the sources
 // and sets CheckOnly, --list adds a source marked IsList, and "--" ends the options, so --y is a
@@ -162,6 +202,7 @@
     const TBatchOptions Flags = Parsed({"-c0", "--files-from", "-"});
     EXPECT_EQ(Flags.Options.Translation, trIgnore);
     EXPECT_TRUE(Flags.NullSeparated);
+    EXPECT_EQ(Flags.FilesFrom, "-");
     EXPECT_TRUE(Parsed({"-l"}).ListEncodings);
     EXPECT_TRUE(Parsed({"-V"}).Version);
     EXPECT_TRUE(Parsed({"-h"}).Help);
@@ -183,6 +224,8 @@
     EXPECT_FALSE(Parsed({"--list", "l.txt"}).ReadsStandardInput());
     EXPECT_EQ(UsageMessage({"-", "-"}), "-: standard input can only be the one FILE");
     EXPECT_EQ(UsageMessage({"--from"}), "--from: missing value");
+    EXPECT_EQ(UsageMessage({"--files-from"}), "--files-from: missing value");
+    EXPECT_EQ(UsageMessage({"--sources"}), "--sources: missing value");
     // Unknown long and short options get the same form of message, and a flag refuses a joined
     // value.
     EXPECT_EQ(UsageMessage({"--fast", "a"}), "unknown option --fast");
@@ -239,10 +282,78 @@
                                                                     "last"}));
 
     // A missing list, or a folder given as a list, throws Exception from FileList, not from Parse,
-    // which accepted both.
-    Batch = Parsed({"--list", Dir / "missing.txt"});
-    EXPECT_THROW(Batch.FileList(), Exception);
-    Batch = Parsed({"--list", Dir.Path()});
+    // which accepted both. It is no usage error: the two have exit statuses of their own.
+    EXPECT_EQ(FileListFailure(Parsed({"--list", Dir / "missing.txt"})), "exception");
+    EXPECT_EQ(FileListFailure(Parsed({"--list", Dir.Path()})), "exception");
+}
+
+TEST(BatchOptions, SourcesFilesGiveNamesWithTheirEncodings)
+{
+    TempDir Dir;
+    // A line may end in CR LF, and an empty line names nothing.
+    WriteFile(Dir / "sources.txt", "latin1\t/in/one.txt\r\n\nutf-16\t/in/two words.txt\n");
+    WriteFile(Dir / "list.txt", "listed\n");
+    TBatchOptions Batch = Parsed({"first", "--sources", Dir / "sources.txt", "middle", "--list", Dir / "list.txt"});
+    ASSERT_EQ(Batch.Sources.size(), 4u);
+    EXPECT_FALSE(Batch.Sources[0].IsSources);
+    EXPECT_TRUE(Batch.Sources[1].IsSources);
+    EXPECT_FALSE(Batch.Sources[3].IsSources);
+    EXPECT_EQ(Batch.FileList().Strings(),
+              (std::vector<std::string>{"first", "/in/one.txt", "/in/two words.txt", "middle", "listed"}));
+    // Only the entries of the sources file have an encoding of their own.
+    ASSERT_EQ(Batch.SourceEncodings.size(), 2u);
+    EXPECT_EQ(Batch.SourceEncodings[0].Encoding, "latin1");
+    EXPECT_EQ(Batch.SourceEncodings[0].Path, "/in/one.txt");
+    EXPECT_EQ(Batch.SourceEncodings[1].Encoding, "utf-16");
+    EXPECT_EQ(Batch.SourceEncodings[1].Path, "/in/two words.txt");
+}
+
+TEST(BatchOptions, SourcesFilesAnswerToTheEncodingCheck)
+{
+    TempDir Dir;
+    WriteFile(Dir / "good.txt", "auto\t/in/one.txt\nlatin1\t/in/two.txt\n");
+    WriteFile(Dir / "bad.txt", "latin1\t/in/one.txt\nNOPE\t/in/two.txt\n");
+    std::vector<std::string> Asked;
+    const auto IsValid = [&Asked](const std::string& Name) {
+        Asked.push_back(Name);
+        return Name != "NOPE";
+    };
+    TBatchOptions Batch = Parsed({"--sources", Dir / "good.txt"});
+    Batch.CheckEncodings(IsValid);
+    // From here on only FileList asks; "auto" is no encoding name and is not asked about.
+    Asked.clear();
+    EXPECT_EQ(Batch.FileList().Strings(), (std::vector<std::string>{"/in/one.txt", "/in/two.txt"}));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"latin1"}));
+
+    // A refused name is bad usage, a file that is not there is not.
+    Batch = Parsed({"--sources", Dir / "bad.txt"});
+    Batch.CheckEncodings(IsValid);
+    EXPECT_EQ(FileListFailure(Batch), "usage error");
+    EXPECT_EQ(FileListFailure(Parsed({"--sources", Dir / "missing.txt"})), "exception");
+}
+
+TEST(BatchOptions, NamesOfFilesFromComeAfterTheOthers)
+{
+    TempDir Dir;
+    WriteFile(Dir / "list.txt", "listed\n");
+    WriteFile(Dir / "names.txt", "three\nfour\n");
+    // The option stands first, yet its names come last.
+    const InputBytes Lines("one\ntwo words\n");
+    TBatchOptions Batch = Parsed({"--files-from", "-", "first", "--list", Dir / "list.txt"});
+    EXPECT_EQ(Batch.FileList(Lines.Handle()).Strings(),
+              (std::vector<std::string>{"first", "listed", "one", "two words"}));
+
+    // Names from a file leave the input alone.
+    const InputBytes Unread("unread\n");
+    Batch = Parsed({"--files-from", Dir / "names.txt"});
+    EXPECT_EQ(Batch.FileList(Unread.Handle()).Strings(), (std::vector<std::string>{"three", "four"}));
+
+    // With -0 only a NUL ends a name, so a line feed stays part of it.
+    const InputBytes Separated(std::string("one\ntwo") + '\0' + "three" + '\0');
+    Batch = Parsed({"-0", "--files-from", "-"});
+    EXPECT_EQ(Batch.FileList(Separated.Handle()).Strings(), (std::vector<std::string>{"one\ntwo", "three"}));
+
+    Batch = Parsed({"--files-from", Dir / "missing.txt"});
     EXPECT_THROW(Batch.FileList(), Exception);
 }
 
